The order form in the gallery offers a discount on an order that has no prices. Apply only changes a status text, so nothing shows what the discount does. Reset puts the status wording back but leaves it green. Show what the order costs: the goods with their amounts, the discount and the total. Apply should take 10 % off once, however often it is clicked, and Reset should restore both the amounts and the normal text colour. The form may grow taller, so form.png will change. The page should fail if the scripted run ends with the wrong total.

The form calls itself an order, but the state behind it is a single counter, `applied`. The `apply` handler increments it, writes "Discount applied: 10 %" into `status` and turns that text green. No price exists that the ten per cent could be taken from, so the button claims something the form cannot show. For a page whose purpose is to demonstrate controls working together, that is the weakest part: a click changes one caption and nothing else follows from it.

The `reset` handler has a defect of its own. It writes "Nothing applied yet" but does not touch the font, so after Apply and then Reset the neutral text is still drawn in RGB(0, 120, 60). The scripted input has no click on Reset, so this only appears when a person uses the form. The `Live()` branch shows the intended result, because it sets both the caption and `clWindowText` before holding the form.

These two problems share a cause. The state of the order is spread over handlers that each write the pieces of the display they remember. If I add amounts and keep that arrangement, Apply, Reset and the live restart each have to update the discount, the total, the status text and its colour. I prefer one `discounted` flag and one local function, `showOrder`, that derives everything visible from it. The handlers then only set the flag and call `showOrder`.

For the data, I keep the goods in a small constant table with a name, a quantity and a unit price in pence. Integers avoid floating-point rounding in a total that the page is going to check. The table holds ink, 4 at 1850 pence, and paper, 6 at 450 pence. That gives 7400 and 2700, so the goods come to 10100 pence.

The discount is computed from the goods total and not from the current total. This matters when Apply is clicked twice. If the handler reduced `total` in place, the first click would give 9090 and the second 8181. With a flag, the second click sets `discounted` to true again and `showOrder` arrives at 9090 once more. `DiscountOn` rounds to the nearest penny, which makes no difference for 10100 but keeps the function sensible if someone changes a price.

Here is the scripted click on Apply with its values. Under the present lines, `applied` goes from 0 to 1, the status reads "Discount applied: 10 %", and no amount exists to look at. Under the new lines, `applied` also becomes 1 and the status text and colour are the same, but the discount row now reads "-10.10" and the total row goes from "101.00" to "90.90".

Now Apply followed by Reset. At present the caption returns to "Nothing applied yet" in green. With the new lines `discounted` is false, so the discount row reads "0.00", the total reads "101.00", and the status has its original words in `clWindowText`. Live mode uses the same path before `HoldModal`, so the person starts from an undiscounted order instead of one with a neutral status below a discounted total.

For drawing the amounts I considered pairs of plain text controls, one aligned left and one aligned right. That doubles the number of controls and leaves the line above the total without an owner. A separate windowless control, `TGalleryAmount`, draws an item on the left, its caption on the right and optionally a rule along its top edge. It also gives the page a windowless control that combines two text alignments with a line, which suits a gallery.

The amount is the control's `Caption` and not a field of my own for a practical reason. The status text already changes through `SetCaption` while the form is up, and it relies on that to be repainted. The amounts can rely on the same thing. `Item` and `Ruled` are plain fields because they are set once, before the form is shown, and need no repaint later.

Formatting needs some care. `PriceText` takes the sign off first and then splits the absolute value, because in C++ the remainder of a negative number is negative and -1010 would otherwise produce a second minus sign after the point. It also pads the pence, so 5 becomes "0.05" and not "0.5". A discount of zero passes through as `-0`, which for an integer is just 0, so no "-0.00" can appear. The text is built as a `std::u16string` and handed over through `c_str()`, since the string class is already built from `char16_t` text.

The layout needs room. The frame with the buttons starts at 92 in the body, directly below the delivery line, so I put a lowered panel at 90 and move the frame to 190. The panel has four rows of 20 pixels plus 5 above and below, which makes 90, and that leaves 10 pixels before the frame. The frame therefore moves down by 98, and I raise the client height by the same 98, from 300 to 398, to keep the space below it. The form is placed from its own height and the click on Apply is probably computed from the button's actual position, so the script should follow the move without new coordinates.

The rows have fixed bounds instead of `alTop`. Top-aligned siblings depend on the order in which they are made and on their `Top` at that moment, and a bill whose total could land in the wrong row is not worth that. The new panel contains no windowed control, so it adds no tab stop, and the Tab presses should still reach the same buttons.

The closing check currently covers the modal result and the count of Apply clicks. I keep that check and its message as they are and add a second one: the total recorded when the modal loop ends must be 9090. I write the figure out instead of recomputing it with the functions under test, so a mistake in the discount arithmetic cannot confirm itself. `totalByScript` has to be read before the `Live()` branch, because that branch resets the order and a person may then leave it in any state.

The visible consequence is that form.png becomes taller and shows the bill. If some test compares it with a stored picture, that reference has to be renewed, which still has to be checked. Beyond the new check, a test should pin down that two Apply clicks still give 90.90, and that Apply followed by Reset gives 101.00 with the status back in its normal colour.

@@ -59,6 +59,69 @@
   }
 };
 
+// One row of a bill: the item on the left, the amount (the caption) on the
+// right, and a rule along the top when the row sums up those above it.
+class TGalleryAmount : public TGraphicControl {
+  QN_CLASS(TGalleryAmount, TGraphicControl)
+ public:
+  explicit TGalleryAmount(TComponent* AOwner) : TGraphicControl(AOwner) {}
+  String Item;
+  bool Ruled = false;
+
+ protected:
+  void Paint() override {
+    TCanvas* c = Canvas();
+    if (Ruled) {
+      c->Pen()->SetColor(clBtnShadow);
+      c->MoveTo(0, 0);
+      c->LineTo(Width(), 0);
+    }
+    c->Font()->Assign(Font());
+    c->Brush()->SetStyle(TBrushStyle::bsClear);
+    TRect r(0, 0, Width(), Height());
+    String item = Item;
+    c->TextRect(r, item, TTextFormat{TTextFormats::tfLeft, TTextFormats::tfVerticalCenter, TTextFormats::tfSingleLine});
+    String amount = Caption();
+    c->TextRect(r, amount, TTextFormat{TTextFormats::tfRight, TTextFormats::tfVerticalCenter, TTextFormats::tfSingleLine});
+    c->Brush()->SetStyle(TBrushStyle::bsSolid);
+  }
+};
+
+// The goods on the order; prices are in pence.
+struct OrderLine {
+  const char16_t* Name;
+  int Quantity;
+  int UnitPrice;
+};
+constexpr OrderLine OrderLines[] = {{u"Ink", 4, 1850}, {u"Paper", 6, 450}};
+constexpr int DiscountPercent = 10;
+
+int GoodsTotal() {
+  int sum = 0;
+  for (const OrderLine& line : OrderLines) sum += line.Quantity * line.UnitPrice;
+  return sum;
+}
+
+// The discount on an amount, rounded to the nearest penny.
+int DiscountOn(int goods) { return (goods * DiscountPercent + 50) / 100; }
+
+std::u16string Digits(int value) {
+  const std::string text = std::to_string(value);
+  return std::u16string(text.begin(), text.end());
+}
+
+// Pence as pounds with two decimals: -1010 gives "-10.10".
+std::u16string PriceText(int pence) {
+  std::u16string text = pence < 0 ? u"-" : u"";
+  const int size = pence < 0 ? -pence : pence;
+  text += Digits(size / 100) + (size % 100 < 10 ? u".0" : u".") + Digits(size % 100);
+  return text;
+}
+
+std::u16string OrderLineText(const OrderLine& line) {
+  return line.Name + (u", " + Digits(line.Quantity)) + u" at " + PriceText(line.UnitPrice);
+}
+
 template <class T>
 T* Make(TWinControl* parent, TComponent* owner) {
   T* c = new T(owner);
@@ -93,7 +156,7 @@
   form->SetBorderStyle(bsDialog);
   form->SetCaption(u"New order");
   form->SetClientWidth(460);
-  form->SetClientHeight(300);
+  form->SetClientHeight(398);
 
   TPanel* header = MakePanel(form, form, alTop, 46, u"  Order for Lantern && Quill");
   header->SetAlignment(taLeftJustify);
@@ -117,7 +180,6 @@
   cancel->SetModalResult(mrCancel);
   TGalleryText* status = Make<TGalleryText>(footer, form);
   status->SetBounds(12, 11, 250, 26);
-  status->SetCaption(u"Nothing applied yet");
 
   // The colours on the left: a lowered panel holding windowless swatches,
   // each aligned to the top with margins.
@@ -147,8 +209,8 @@
     s->SetTop(0);
   }
 
-  // The details in the client area: a caption line, then the buttons that
-  // act on the order.
+  // The details in the client area: a caption line and the delivery, what
+  // the order costs, then the buttons that act on it.
   TPanel* body = MakePanel(form, form, alClient, 0, u"");
   body->SetBevelOuter(bvNone);
   TGalleryText* title = Make<TGalleryText>(body, form);
@@ -161,8 +223,30 @@
   TGalleryText* line2 = Make<TGalleryText>(body, form);
   line2->SetBounds(12, 60, 300, 18);
   line2->SetCaption(u"Delivery within 3 working days");
+  // The bill: a row for each line of goods, then the discount and, ruled
+  // off below them, the total.
+  TPanel* bill = MakePanel(body, form, alNone, 0, u"");
+  bill->SetBounds(12, 90, 300, 90);
+  bill->SetBevelOuter(bvLowered);
+  bill->SetColor(clWindow);
+  Integer rowTop = 5;
+  auto addRow = [&](const std::u16string& item) {
+    TGalleryAmount* row = Make<TGalleryAmount>(bill, form);
+    row->SetBounds(8, rowTop, 284, 20);
+    row->Item = item.c_str();
+    rowTop += 20;
+    return row;
+  };
+  for (const OrderLine& line : OrderLines) {
+    TGalleryAmount* row = addRow(OrderLineText(line));
+    row->SetCaption(PriceText(line.Quantity * line.UnitPrice).c_str());
+  }
+  TGalleryAmount* discountRow = addRow(u"Discount");
+  TGalleryAmount* totalRow = addRow(u"Total");
+  totalRow->Ruled = true;
+  totalRow->Font()->SetStyle(TFontStyles{TFontStyle::fsBold});
   TPanel* frame = MakePanel(body, form, alNone, 0, u"");
-  frame->SetBounds(12, 92, 300, 104);
+  frame->SetBounds(12, 190, 300, 104);
   frame->SetBevelOuter(bvLowered);
   frame->SetBevelInner(bvRaised);
   frame->SetBevelWidth(1);
@@ -180,12 +264,34 @@
   note->Font()->SetColor(clGrayText);
 
   int applied = 0;
+  bool discounted = false;
+  int total = 0;
+  // Shows all that depends on the discount. It is always taken off the
+  // goods, so applying it again changes nothing.
+  auto showOrder = [&] {
+    const int goods = GoodsTotal();
+    const int discount = discounted ? DiscountOn(goods) : 0;
+    total = goods - discount;
+    discountRow->SetCaption(PriceText(-discount).c_str());
+    totalRow->SetCaption(PriceText(total).c_str());
+    if (discounted) {
+      status->SetCaption((u"Discount applied: " + Digits(DiscountPercent) + u" %").c_str());
+      status->Font()->SetColor(static_cast<TColor>(RGB(0, 120, 60)));
+    } else {
+      status->SetCaption(u"Nothing applied yet");
+      status->Font()->SetColor(clWindowText);
+    }
+  };
+  showOrder();
   apply->SetOnClick([&](TObject*) {
     ++applied;
-    status->SetCaption(u"Discount applied: 10 %");
-    status->Font()->SetColor(static_cast<TColor>(RGB(0, 120, 60)));
+    discounted = true;
+    showOrder();
   });
-  reset->SetOnClick([&](TObject*) { status->SetCaption(u"Nothing applied yet"); });
+  reset->SetOnClick([&](TObject*) {
+    discounted = false;
+    showOrder();
+  });
   // The picture is taken while the form is still up, as it closes.
   bool scripted = true;
   form->SetOnClose([&](TObject*, TCloseAction&) {
@@ -216,12 +322,13 @@
   Integer result = form->ShowModal();
   SetModalIdleHook(saved);
   const int appliedByScript = applied;
+  const int totalByScript = total;
   if (Live()) {
     // Live, the person fills the order in again: OK, Cancel, Esc or the
     // close button end it.
     scripted = false;
-    status->SetCaption(u"Nothing applied yet");
-    status->Font()->SetColor(clWindowText);
+    discounted = false;
+    showOrder();
     HoldModal(form);
   }
   delete form;
@@ -229,6 +336,8 @@
   SetVirtualClock(false);
   ResetScreenConfiguration();
   if (result != mrOk || appliedByScript != 1) throw Exception(u"the form did not close with OK after one Apply");
+  // 101.00 of goods less 10 %, written out rather than worked out again.
+  if (totalByScript != 9090) throw Exception(u"the order's total is not 90.90 after the discount");
   out.push_back(path);
   return out;
 }
